The sensor-geometry tests confirm that a saved file contains certain lines, but not which section each line is in. A key written under the wrong group would go unnoticed if loading made the same mistake, and operators' existing files depend on that layout. Tie the checked offset lines to their own sections, and check that a saved file holds one line per offset and nothing more. Also cover two untested cases: a hand-written file where Navigation and Attitude use the same key with different values, and a second save over an existing file.

The save test reads the whole file into one string and asks whether each expected line, followed by CRLF, occurs somewhere in it. The section headers are in the same list as the key lines, so each is confirmed to exist, but nothing relates one to the other. The file could list all three headers first and every key under the last of them, and that loop would still pass.

The load that follows does not fully close the gap. It reads the file back with the same class, so it shows only that saving and loading agree with each other. If both put the pitch under Winch, every value would come back correct and the text search would still find the pitch line. Files already on disk would then be read wrongly, because their pitch is in the Attitude section.

Take the pitch as an example. It is saved as 1.25, and the test looks for `Offset Pitch (°)=1.250`. If that line were under the Winch header, `text.find` would still return a valid position and the present check would pass. With the lines grouped by section, the Attitude group counts 0 for that line where 1 is expected. The section sizes would also be 5 and 4 instead of 6 and 3, so the failure shows where the line went as well as that it is missing.

The remedy is a small reader in the test file that returns a map from the full section name to a multiset of its lines. I prefer this to comparing the whole file with one literal text. A literal would also fix the order of keys and any blank lines between sections, and nothing the class promises in its header mentions either. The map ignores order and skips empty lines, so it fails only when a key, a value or a section is wrong.

Reading the sections through the platform's profile functions would be shorter. However, the class probably uses those same functions, so a fault in them could cancel itself out. A plain split of the bytes keeps the check independent of the code under test.

The present search also proves that each line ends in CRLF, and that must not be lost. The reader therefore splits only on CRLF. A line that ended in a bare LF would run together with the next one, and neither would match its expected text. A final line without any terminator is never stored, so it would show up as a missing key. A header gets its first and last characters removed, so one that is not closed properly gives a name that no lookup matches.

A multiset is better than a set here because a repeated line has to be visible. If a save wrote the same key twice with the same value, a set would hide it, while a multiset raises both the count of that line and the size of the section. The expected sizes follow from the class: five Navigation offsets, six Attitude offsets and three Winch offsets, with one key for each. Requiring exactly three sections also rejects a key written before any header, because that key would be stored under an empty name.

I look up by name only those keys whose text the tests already establish for a given group. The attitude X, saved as 0.001, can join the list because the assignment test already expects `Offset X (m)` for it. The remaining offsets are covered by the section sizes together with the round trip. Spelling out their keys would mean guessing text that I would first have to check.

The assignment test has the same weakness on a smaller scale. Its comment admits that `Offset X (m)` also names a Navigation key, and it relies on ATT_X being the only parameter that holds 2. That argument identifies the value but not the section. Looking up the line in the Attitude section makes the argument unnecessary, so the comment has to change with the check.

On the load side, the hand-written file gives an X only under Navigation and under an unprefixed Winch section. Adding a prefixed Attitude section with an X of -1.5 beside the Navigation X of 4.25 makes the shared key matter. A reader that took the first matching key in the file would give 4.25 for ATT_X, and the test now expects -1.5. The unprefixed section stays last with its 99, so the check that it is ignored still means what it did.

Saving over an existing file is the other case worth pinning, since it is probably what happens whenever an operator corrects an offset. The new test first saves values from 1000 upwards and then saves each parameter's own index. The lag goes from `1004` to `4`, and the winch Z goes from `1013.000` to `13.000`. The new texts are shorter, so leftover characters would break the exact line match. A save that appended would raise the section sizes above 5, 6 and 3. A fresh object then loads the file and must return each index.

I avoid two traps in those numbers. The lag is written without decimals and read as a whole number, so both rounds give it whole values, and no rounding question enters a test about replacement. The lag also stays positive, because the checks I am working from do not say how a negative whole number is read. The other values are whole numbers as well, which a float holds exactly, so plain equality is safe there.

The braced prefix is now needed by several tests, so it belongs at the top of the anonymous namespace along with the comment that explains it. The save test's local copy goes, and the hand-written file builds its headers from the shared constant. The map, set and string headers are included directly, since the test file now uses those containers itself. Nothing outside the tests changes, and each line that was searched for before is still required, now in its proper section.

@@ -3,10 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "helm/test/support.h"
 #include "helm/sysdesc/CSensorGeometry.h"
 
 namespace {
+
+// Every section name is this braced prefix followed by the section word; an unprefixed section is
+// ignored on load.
+const std::string prefix = "{16C401BF-E144-49ec-B6E3-8FE6E816F27F}";
+
+using Sections = std::map<std::string, std::multiset<std::string>>;
+
+// The lines of each section of the file, by the section's full name. Only CRLF ends a line here.
+Sections read_sections(const std::string& file)
+{
+    const std::string text = helm::test::read_file(file);
+    Sections sections;
+    std::string section;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        if (line.empty())
+            continue;
+        if (line.front() == '[')
+            section = line.substr(1, line.size() - 2);
+        else
+            sections[section].insert(line);
+    }
+    return sections;
+}
+
+// The three groups' sections with one line for each offset, and nothing else.
+void expect_one_line_per_key(Sections& sections)
+{
+    EXPECT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[prefix + "Navigation"].size(), 5u);
+    EXPECT_EQ(sections[prefix + "Attitude"].size(), 6u);
+    EXPECT_EQ(sections[prefix + "Winch"].size(), 3u);
+}
 
 TEST(FloatParam, FormatsWithTheDigitsAsked)
 {
@@ -50,18 +88,16 @@
         geometry.P_setParam(CSensorGeometry::E_param(i), CFloatParam(values[i]));
     ASSERT_TRUE(geometry.F_save());
 
-    // Every section name is this braced prefix followed by the section word; an unprefixed section
-    // is ignored on load.
-    const std::string prefix = "{16C401BF-E144-49ec-B6E3-8FE6E816F27F}";
-    const std::string text = helm::test::read_file(file);
+    Sections sections = read_sections(file);
+    expect_one_line_per_key(sections);
     // The lag is written with no decimals ("120"), while every other key gets three, such as 1.5
-    // written as "1.500"; each line ends in CRLF.
-    for (const std::string& line :
-         {"[" + prefix + "Navigation]", std::string("Offset X (m)=1.500"), std::string("Offset Y (m)=-0.250"),
-          std::string("Offset Yaw (\xB0)=45.125"), std::string("Offset Lag (ms)=120"),
-          "[" + prefix + "Attitude]", std::string("Offset Pitch (\xB0)=1.250"),
-          std::string("Offset Roll (\xB0)=-2.750"), "[" + prefix + "Winch]", std::string("Offset Z (m)=-9.000")})
-        EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line << "\n" << text;
+    // written as "1.500"; each line ends in CRLF and stands in its own group's section.
+    for (const char* line : {"Offset X (m)=1.500", "Offset Y (m)=-0.250", "Offset Yaw (\xB0)=45.125",
+                             "Offset Lag (ms)=120"})
+        EXPECT_EQ(sections[prefix + "Navigation"].count(line), 1u) << line;
+    for (const char* line : {"Offset X (m)=0.001", "Offset Pitch (\xB0)=1.250", "Offset Roll (\xB0)=-2.750"})
+        EXPECT_EQ(sections[prefix + "Attitude"].count(line), 1u) << line;
+    EXPECT_EQ(sections[prefix + "Winch"].count("Offset Z (m)=-9.000"), 1u);
 
     // A separate object reads the file, so its values can only come from disk.
     CSensorGeometry back(file.c_str());
@@ -77,8 +113,9 @@
     // The lag of 12.7 loads as 12, so reading truncates where formatting rounds; the X under a
     // plain [Winch] section is never read.
     helm::test::write_file(file,
-                           "[{16C401BF-E144-49ec-B6E3-8FE6E816F27F}Navigation]\r\n"
+                           "[" + prefix + "Navigation]\r\n"
                            "Offset Lag (ms)=12.7\r\nOffset X (m)=4.25\r\n"
+                           "[" + prefix + "Attitude]\r\nOffset X (m)=-1.5\r\n"
                            "[Winch]\r\nOffset X (m)=99\r\n");
     CSensorGeometry geometry(file.c_str());
     // WINCH_X is set to 5 before the load and comes back as 0, so a key missing from the file
@@ -87,11 +124,35 @@
     ASSERT_TRUE(geometry.F_load());
     EXPECT_EQ(geometry.F_getParam(CSensorGeometry::NAV_LAG)->F_get(), 12.0f);
     EXPECT_EQ(geometry.F_getParam(CSensorGeometry::NAV_X)->F_get(), 4.25f);
+    // The same key as NAV_X, read from the Attitude section.
+    EXPECT_EQ(geometry.F_getParam(CSensorGeometry::ATT_X)->F_get(), -1.5f);
     EXPECT_EQ(geometry.F_getParam(CSensorGeometry::WINCH_X)->F_get(), 0.0f);  // missing key
     EXPECT_EQ(geometry.F_getParam(CSensorGeometry::ATT_ROLL)->F_get(), 0.0f);
     CSensorGeometry missing(dir.file("none.ini").c_str());
     // A file that does not exist still loads without error.
     EXPECT_TRUE(missing.F_load());
+}
+
+TEST(SensorGeometry, SavingAgainReplacesTheOldValues)
+{
+    helm::test::TempDir dir;
+    const std::string file = dir.file("again.ini");
+    CSensorGeometry geometry(file.c_str());
+    for (int i = 0; i < CSensorGeometry::PARAM_COUNT; ++i)
+        geometry.P_setParam(CSensorGeometry::E_param(i), CFloatParam(1000.0f + i));
+    ASSERT_TRUE(geometry.F_save());
+    // The second values are shorter as text, and no line of the first save may stay beside them.
+    for (int i = 0; i < CSensorGeometry::PARAM_COUNT; ++i)
+        geometry.P_setParam(CSensorGeometry::E_param(i), CFloatParam(float(i)));
+    ASSERT_TRUE(geometry.F_save());
+    Sections sections = read_sections(file);
+    expect_one_line_per_key(sections);
+    EXPECT_EQ(sections[prefix + "Navigation"].count("Offset Lag (ms)=4"), 1u);
+    EXPECT_EQ(sections[prefix + "Winch"].count("Offset Z (m)=13.000"), 1u);
+    CSensorGeometry back(file.c_str());
+    ASSERT_TRUE(back.F_load());
+    for (int i = 0; i < CSensorGeometry::PARAM_COUNT; ++i)
+        EXPECT_EQ(back.F_getParam(CSensorGeometry::E_param(i))->F_get(), float(i)) << i;
 }
 
 TEST(SensorGeometry, RefusesAnEmptyPathAndAnIndexOutOfRange)
@@ -115,9 +176,9 @@
     target = geometry;
     EXPECT_EQ(target.F_getParam(CSensorGeometry::ATT_X)->F_get(), 2.0f);
     EXPECT_TRUE(target.F_save());
-    // "Offset X (m)" also names a Navigation key, but only ATT_X holds 2 here, so a match means
-    // the attitude value was saved.
-    EXPECT_NE(helm::test::read_file(dir.file("target.ini")).find("Offset X (m)=2.000"), std::string::npos);
+    // "Offset X (m)" also names a Navigation key, so the line is looked up in the Attitude section.
+    Sections sections = read_sections(dir.file("target.ini"));
+    EXPECT_EQ(sections[prefix + "Attitude"].count("Offset X (m)=2.000"), 1u);
 }
 
 }  // namespace
